The layout of the receive-code byte is spelled out separately for reading and for writing, with overlapping masks and shifts. The setter also names the volume and code bytes twice, once by record offset and once by radio address, so a slip in either could make the codeplug record and the radio disagree. Describe each code's position once for both directions, and identify each of these two bytes once when it is set. Values, results, and the order of record and radio steps must stay as they are.

The receive-code byte carries two codes of two bits each, the microphone gain and the deviation. ReadReceiveValues takes them out with kMicrophoneBits, kDeviationBits and kDeviationShift. SetReceiveValues puts them back with the same three constants plus kCodeMask, in one nested expression over three lines. kDeviationBits is just kCodeMask shifted by kDeviationShift, and kMicrophoneBits equals kCodeMask, so the same fact stands in several constants. Nothing ties them together, and a change to one of them could leave the reader and the setter using different layouts.

The setter has a second duplication. The volume goes to the record through store with align::kVolumeOffset, and then to the radio through WriteByte with align::kVolume. The code byte repeats that pair with align::kReceiveCodesOffset and align::kReceiveCodes. Each time the value and the place are given twice, and pairing an offset with the wrong address would compile without complaint. The result would be a record that no longer matches the radio.

For the codes I want one small constexpr type that holds only the shift and offers Get and Put. Get shifts down and masks; Put clears the two bits, masks the incoming code and inserts it. Another named constant would shorten the expression but would still leave the packing and unpacking rules in two functions. C++ bit-fields are no good here, because their allocation order is implementation-defined and this byte has a fixed layout in the radio. A static_assert on both clearing masks, 0xFC and 0x9F, keeps the positions checked at compile time.

Take an old byte of 0xFF, microphone gain 1 and deviation 2. The present expression goes from 0xFC to 0xFD, clears bits 5 and 6 to give 0x9D, and ends at 0xDD. With Put, the microphone step gives 0xFD and the deviation step gives 0xDD. Inputs of 5 and 6 also end at 0xDD in both forms, because only the low two bits of each count. Reading 0xDD gives gain 1 and deviation 2 before and after, so the masking of oversized codes is kept.

For the destinations, the lambda can take just the radio address and work out the record offset by subtracting align::kRadioWideBlock. The layout header puts the block at 0x2DBA, the code byte at 0x2DBB and the volume at 0x2DC4, so the offsets come out as 1 and 10, the same as the two offset constants. I prefer this to keeping both arguments and asserting that they agree, since one argument leaves nothing to mismatch. The repeater gain must stay a plain WriteByte: it belongs to the alignment block, not the radio-wide one, and it is not stored in the record today.

Order and failure handling need care. The lambda has to use the Operation, so the Operation must be constructed before it; defining a lambda does nothing by itself, so the first action is still the Operation's constructor. Inside the lambda the record is filled before the radio write, as now, and a null radioWide skips only the record part. The code byte is still rebuilt only when its read succeeded. The record also still receives a value whose radio write then fails, and I leave that alone because the header describes the record store without such a condition. The export that calls the setter passes the same arguments and needs no change.

A test should set gain 1 and deviation 2 over an old code byte of 0xFF and expect 0xDD both in the radio and at offset 1 of the record, with the volume at offset 10. Repeating it with 5 and 6 pins the masking. A null record should give the same radio writes, and a failed code read should leave the code byte unwritten in both places while the volume is still set.

@@ -4,18 +4,33 @@
 namespace quendal {
 namespace {
 
-constexpr std::uint8_t kMicrophoneBits = 0x03;
-constexpr std::uint8_t kDeviationBits = 0x60;
-constexpr int kDeviationShift = 5;
 constexpr std::uint8_t kCodeMask = 0x03;
+
+// The place of a code 0 to 3 in the receive-code byte: two bits, the lower one at `shift`.
+struct ReceiveCode {
+    int shift;
+
+    constexpr std::uint8_t Get(std::uint8_t byte) const {
+        return static_cast<std::uint8_t>((byte >> shift) & kCodeMask);
+    }
+    // `byte` with this code replaced; only the low two bits of `code` count.
+    constexpr std::uint8_t Put(std::uint8_t byte, std::uint8_t code) const {
+        return static_cast<std::uint8_t>((byte & ~(kCodeMask << shift)) |
+                                         ((code & kCodeMask) << shift));
+    }
+};
+
+constexpr ReceiveCode kMicrophoneCode{0};
+constexpr ReceiveCode kDeviationCode{5};
+static_assert(kMicrophoneCode.Put(0xFF, 0) == 0xFC && kDeviationCode.Put(0xFF, 0) == 0x9F);
 
 }  // namespace
 
 int AlignmentEngine::ReadReceiveValues(int port, ReceiveLevels& levels) {
     Operation operation(*this, port);
     if (const auto codes = operation.ReadByte(align::kReceiveCodes)) {
-        levels.microphoneGain = static_cast<std::uint8_t>(*codes & kMicrophoneBits);
-        levels.deviation = static_cast<std::uint8_t>((*codes & kDeviationBits) >> kDeviationShift);
+        levels.microphoneGain = kMicrophoneCode.Get(*codes);
+        levels.deviation = kDeviationCode.Get(*codes);
     }
     if (const auto volume = operation.ReadByte(align::kVolume)) {
         levels.volume = *volume;
@@ -30,25 +45,24 @@
 
 int AlignmentEngine::SetReceiveValues(int port, const ReceiveLevels& levels,
                                       ByteRecord* radioWide) {
-    const auto store = [&](std::uint16_t offset, std::uint8_t value) {
+    Operation operation(*this, port);
+    // Puts one byte of the radio-wide block into the record, then into the radio.
+    const auto set = [&](std::uint16_t address, std::uint8_t value) {
         // Mended: without a current radio there is no record, and only the radio is written.
         if (radioWide != nullptr) {
             receiveLevelField_.record = std::span(radioWide->bytes(), radioWide->length());
-            receiveLevelField_.offset = offset;
+            receiveLevelField_.offset =
+                static_cast<std::uint16_t>(address - align::kRadioWideBlock);
             receiveLevelField_.WriteBits(value);
         }
+        operation.WriteByte(address, value);
     };
-    Operation operation(*this, port);
-    store(align::kVolumeOffset, levels.volume);
-    operation.WriteByte(align::kVolume, levels.volume);
+    set(align::kVolume, levels.volume);
     // Mended: the code byte is rebuilt only from a read of it that succeeded.
     if (const auto old = operation.ReadByte(align::kReceiveCodes)) {
         // Mended: the codes are masked to their two bits each.
-        const auto codes = static_cast<std::uint8_t>(
-            (((*old & ~kMicrophoneBits) | (levels.microphoneGain & kCodeMask)) & ~kDeviationBits) |
-            (levels.deviation & kCodeMask) << kDeviationShift);
-        store(align::kReceiveCodesOffset, codes);
-        operation.WriteByte(align::kReceiveCodes, codes);
+        const auto codes = kMicrophoneCode.Put(*old, levels.microphoneGain);
+        set(align::kReceiveCodes, kDeviationCode.Put(codes, levels.deviation));
     }
     if (operation.LineB()) {
         operation.WriteByte(align::kRepeaterGain, levels.repeaterGain);
